The site details test compares stored titles, addresses and numbers with the merchants, but it ignores what the row pipeline reports for each row. A merchant that is missing for the wrong reason, or because the store failed, can still pass as a repeat or as a phone text in words. Stored city and keyword go unchecked, and nothing crawls the same pages twice. Please have the test check city, keyword, the success count, store failures and the reason for each missing merchant. It should also show that a second crawl with an empty grid adds no row, because users rely on repeated crawls.

The console in this test runs the real row pipeline, but `addRowToTable` calls `pipeline_.take` and throws the returned `RowResult` away. That result is where the pipeline says whether the row was stored, why it was dropped, and what the store failed with. `take` never throws, so a store failure exists in that value and nowhere else in this console. The test then has to guess from the final table contents.

The guess is made in the loop over missing merchants. It accepts a missing path when `m->phoneInWords || repeat` is true, where `repeat` means that the merchant's mobiles or its name and address match a stored row. This shows that a reason could exist, not that the pipeline acted on it.

Take a merchant at `deal/101` whose phone text is "暂无电话", so `phoneInWords` is true. If intake rejects it, the row is absent and the present check passes. If the row instead got past intake and the store failed on it, the row is just as absent and the check passes again. With the result kept, the first case records `RowDrop::NotANumber` under the row's url. The second case records a store error and no drop, so both the error check and the reason check fail.

I therefore let `StoringConsole` keep two things from each result: the drop reason by url, and any store error text. It also exposes the pipeline's success counter as `storedCount()`. Keeping every `RowResult` would work too, but each one carries a whole record that the test already reads back from the store. The reasons and errors are the part that gets lost today.

Looking up a url without a recorded drop in the `QHash` gives the value-initialised enum, `NoContact`. That default is safe here. The console passes `IntakeControls{}`, both filters are off by default, and so no real row can be dropped as `NoContact`. A row that never reached the pipeline therefore fails the reason check and cannot slip through.

For missing merchants I keep the existing check as it stands and add the reason beside it. Words in the phone text must give `NotANumber`, and any other missing merchant must be `InGrid` or `InStore`. I accept both duplicate reasons on purpose. The grid compares exact texts while the store compares titles and addresses without single quotes, so which of the two notices a repeat first depends on the data, and either is correct.

The second gap is a repeated crawl. The pipeline promises that running the same crawl twice gives the same rows and the same count, and the store has a wider lookup, `holdsMerchant`, for that purpose. This test feeds each path through once with one grid, so a later run whose grid no longer shows the earlier rows is never tried here.

An example shows why all the paths matter, and not just the stored ones. Say `deal/201` and `deal/202` both list the mobile 13800000000 but have different names. If `deal/201` arrives first it is stored, and `deal/202` is dropped as `InGrid`. On a second crawl the grid is empty and `deal/202` has a url the store has never seen. The insert rule alone would take it, and `again.storedCount()` would be 1. The wider lookup matches the mobiles, so the drop must be `InStore` and the count must stay 0.

The expectation for the second crawl is exact. Nothing is shown in its grid, because a row found in the store is not appended, so `InGrid` cannot occur. Each path must come back as `NotANumber` if the first crawl rejected it for that reason, and as `InStore` otherwise. That also prevents an empty pass: if the second crawl delivered nothing, every lookup would give `NoContact` and the loop would fail.

To crawl twice I need the hub set-up, the fetch loop and the waiting in one place, so they move into `crawlPages`. The limits stay the same: fewer than 4 running fetches within 15000 ms, then none within 30000 ms, then `processEvents`. The hub is shut down at the end of each crawl, so the second crawl starts with a hub of its own. The helper also resets the crawl state and sets the city and keyword again, because I would have to check what a finished hub leaves behind in that process-wide state. Copying the block a second time in the test body would be the alternative, and the two copies would soon drift apart.

An `ASSERT_TRUE` inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fetch timeout still ends the test instead of letting it compare a half-filled store. The checks on `regLines` and on store errors sit in the helper as well, so they cover both crawls.

The city and keyword become two named constants, used for the crawl state, for each `DetailEntry` and for the new checks on `r.city` and `r.keyword`. The two texts differ, so a mix-up between zone and industry on the way to the store would show at once. For the counter, I compare `storedCount()` with `checked`, the number of paths found in the store. The console's pipeline starts at 0 and the store is cleared first, so the two must agree, and the total in the store must still equal `checked` after the second crawl.

The cost is that every page is fetched twice, which probably about doubles the fetch part of this test. The server is local, so I accept that, since restricting the second crawl to a few paths could miss exactly the merged merchants. I keep it in the same test because it needs the first crawl's reasons and its filled store. The existing field comparisons and the lower bound of 150 remain untouched.

@@ -1,6 +1,7 @@
 // The detail pages of the local site, fetched by the real worker threads and taken in by
 // the real intake and store: the stored fields are the merchants' real names, addresses
-// and numbers, whichever escaping and number forms a page uses.
+// and numbers, whichever escaping and number forms a page uses. A second crawl of the
+// same pages adds no row.
 #include "crawler/crawlstate.h"
 #include "crawler/fetcher.h"
 #include "sites/crawledsite.h"
@@ -38,13 +39,51 @@
     void addRowToTable(const QString& title, const QString& pMobile, const QString& address, const QString& zone,
                        const QString& industry, const QString& url) override
     {
-        pipeline_.take(IntakeFields{title, pMobile, address, zone, industry, url}, IntakeControls{});
+        const RowResult result =
+            pipeline_.take(IntakeFields{title, pMobile, address, zone, industry, url}, IntakeControls{});
+        if (result.drop)
+            drops.insert(url, *result.drop);
+        if (!result.storeError.isEmpty())
+            storeErrors.append(result.storeError);
     }
+    // The success counter: the rows this console's pipeline put into the store.
+    qint64 storedCount() const { return pipeline_.count(); }
+
+    // Why a row was not stored, by its url. value() gives NoContact for a url without a
+    // drop; no row is dropped for that here, the filters are off.
+    QHash<QString, RowDrop> drops;
+    QStringList storeErrors;  // what the store failed with
 
 private:
     ResultGrid grid_;
     RowPipeline pipeline_;
 };
+
+// The city and keyword every crawl here runs with.
+const QString CrawledCity = QStringLiteral("厦门");
+const QString CrawledKeyword = QStringLiteral("火锅");
+
+// One crawl of the detail pages with a hub of its own; returns when their rows are taken in.
+void crawlPages(const QStringList& paths, StoringConsole& console)
+{
+    crawlState().resetForTests();
+    crawlState().CrawlCityName = CrawledCity;
+    crawlState().CrawlKeyword = CrawledKeyword;
+    NoProxy proxy;
+    CrawlEnv env;
+    env.console = &console;
+    env.proxy = &proxy;
+    FetchHub hub(env);
+    for (const QString& p : paths) {
+        ASSERT_TRUE(waitUntil([&] { return hub.running() < 4; }, 15000));
+        hub.startFetch(DetailEntry{p, CrawledCity, CrawledKeyword});
+    }
+    ASSERT_TRUE(waitUntil([&] { return hub.running() == 0; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(console.regLines.isEmpty()) << console.regLines.join('\n').toStdString();
+    EXPECT_TRUE(console.storeErrors.isEmpty()) << console.storeErrors.join('\n').toStdString();
+    EXPECT_TRUE(hub.shutdown(5000));
+}
 
 } // namespace
 
@@ -55,29 +94,16 @@
     site() = Site();
     site().SiteHost = testSite.host();
     site().homeOverride = testSite.homeUrl();
-    crawlState().CrawlCityName = QStringLiteral("厦门");
-    crawlState().CrawlKeyword = QStringLiteral("火锅");
 
     DBconn db(QDir(test::workDir()).filePath(QStringLiteral("sitedetails.db")));
     db.initDB();
     db.clearData();
     StoringConsole console(db);
-    NoProxy proxy;
-    CrawlEnv env;
-    env.console = &console;
-    env.proxy = &proxy;
-    FetchHub hub(env);
 
     QStringList paths;
     for (const char* city : {"xm", "zhoushan", "lijiang"})
         paths += testSite.detailPaths(QString::fromLatin1(city));
-    for (const QString& p : paths) {
-        ASSERT_TRUE(waitUntil([&] { return hub.running() < 4; }, 15000));
-        hub.startFetch(DetailEntry{p, QStringLiteral("厦门"), QStringLiteral("火锅")});
-    }
-    ASSERT_TRUE(waitUntil([&] { return hub.running() == 0; }, 30000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(console.regLines.isEmpty()) << console.regLines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(crawlPages(paths, console));
 
     const QString prefix = QStringLiteral("https://") + testSite.host() + QLatin1Char('/');
     QHash<QString, MerchantRecord> stored;
@@ -101,6 +127,8 @@
         EXPECT_EQ(r.address, QString(m->address).remove(QLatin1Char('\''))) << path.toStdString();
         EXPECT_EQ(r.mobile, m->mobiles.join(' ')) << path.toStdString() << " " << m->phone.toStdString();
         EXPECT_EQ(r.phone, m->landlines.join(' ')) << path.toStdString() << " " << m->phone.toStdString();
+        EXPECT_EQ(r.city, CrawledCity) << path.toStdString();
+        EXPECT_EQ(r.keyword, CrawledKeyword) << path.toStdString();
         storedMobiles.insert(r.mobile);
         storedNames.insert(r.title + QLatin1Char('|') + r.address);
     }
@@ -114,9 +142,27 @@
                             storedNames.contains(QString(m->name).remove(QLatin1Char('\'')) + QLatin1Char('|') +
                                                  QString(m->address).remove(QLatin1Char('\'')));
         EXPECT_TRUE(m->phoneInWords || repeat) << "not stored: " << path.toStdString() << " " << m->phone.toStdString();
+        // The pipeline gave the matching reason.
+        const RowDrop drop = console.drops.value(prefix + path);
+        const bool rightReason = m->phoneInWords ? drop == RowDrop::NotANumber
+                                                 : (drop == RowDrop::InGrid || drop == RowDrop::InStore);
+        EXPECT_TRUE(rightReason) << path.toStdString() << " dropped as: " << rowDropText(drop).toStdString();
     }
     EXPECT_GT(checked, 150);
-    EXPECT_TRUE(hub.shutdown(5000));
+    EXPECT_EQ(console.storedCount(), checked);
+
+    // The same pages again with an empty grid, as after a restart: the store recognises
+    // each merchant that intake lets through, also one the first crawl merged with another.
+    StoringConsole again(db);
+    ASSERT_NO_FATAL_FAILURE(crawlPages(paths, again));
+    EXPECT_EQ(again.storedCount(), 0);
+    EXPECT_EQ(db.getTotalCountDitudata(), checked);
+    for (const QString& path : paths) {
+        const bool inWords = console.drops.value(prefix + path) == RowDrop::NotANumber;
+        const RowDrop drop = again.drops.value(prefix + path);
+        EXPECT_TRUE(drop == (inWords ? RowDrop::NotANumber : RowDrop::InStore))
+            << path.toStdString() << " dropped as: " << rowDropText(drop).toStdString();
+    }
     crawlState().resetForTests();
     site() = Site();
 }
